The group editor tests let a cancelled batch end while an inline editor is open, but only after a name has been typed into it. The new group test types part of its name first, and the rename test types all of its name. An editor that the user has opened but not yet typed into is not covered, although a batch can end at that moment too. Run both tests with nothing, part and all of the name typed when the batch ends. They should also fail cleanly, before typing, if the node carries no line editor.

Both tests open an inline editor behind a cancelled import, type into it, call letEnd and then check that the same QLineEdit is still on the node with its text. The moment at which the batch ends is fixed by literals. The new group test types "Frien" before the end and "ds" after it, while the rename test types "Mates" before the end and nothing after it. Each test therefore knows one state of the editor, and in both the text has already been changed by key clicks.

The state that is missing is the earliest one, where the editor is open and no key has been pressed. It is a likely moment in real use, because a user can open the editor and pause while the last record of the batch is still on its way. It is also a distinct case. Code that protects an edit only once its text has changed would pass both present tests and still lose or overwrite an untouched editor. I have no sign that the window behaves that way, and I expect the new rows to pass, but the tests do not rule it out today.

The split between what is typed before and after the end is the only thing that varies, so I make it test data. A shared helper takes the full name and adds three rows: nothing typed, all but the last two letters typed, and everything typed. Separate test functions for the untouched editor would repeat the whole setup of import, cancel and action for a difference of two strings. Since Qt Test runs the function once per row, each row builds its own BatchFixture and no state is carried over through it.

For "Friends" the middle row gives "Frien" and "ds", which is exactly what the new group test types now. For "Mates" the last row gives "Mates" and an empty string, which is what the rename test types now. Both present sequences therefore remain, and each test gains two further ones. The middle row of the rename types "Mat", lets the batch end and continues with "es", so the rename is now also continued in an editor that has outlived the batch.

The check after letEnd needs care in the untouched row. I do not want to assume what the editor shows when it opens, since that is a decision of the window and not the subject here. I read editor->text() before any key click and keep it as opened. If before is empty, the text after the end must equal opened, and otherwise it must equal before. With before "Frien" the expected text is still "Frien", and with before "Mates" it is still "Mates", so the existing comparisons keep their strength.

Typing the name after the end raises a second question. The present tests find exactly "Frien" and "Mates" after typing, so the editor is probably either empty or fully selected when it opens. I do not want the untouched row to depend on that selection lasting through the end of the batch, because these tests are about the editor, its text and the commit. The helper that types the rest therefore calls selectAll when nothing was typed before, so the name replaces whatever is there. In the other rows it selects nothing, because that would make "ds" replace "Frien" instead of completing it.

Reading editor->text() straight after the qobject_cast makes one weakness more pressing. The cast gives null if the item widget is missing or is not a QLineEdit, and at present that null goes directly into QTest::keyClicks. The isNull checks come only after letEnd, which is too late for this case. I add a QVERIFY before the first use in both tests, so a missing editor is reported as an ordinary failure at the right line instead of a null dereference.

As an example, take the row with before empty and after "Friends". The new group test opens the editor, remembers its text, clicks no keys and lets the batch end. The editor must still be the same object on the same node with the remembered text. Then "Friends" is typed over it and Return is pressed, and the checks that follow expect the edit to finish and one group to be in the store. The present lines have no way to reach this sequence.

The checks behind Return need no change, because before and after always join to the full name, so every row ends with "Friends" or "Mates" in the editor. The opening comment does need one, since it says that each test types part of the name before the end, which is no longer true of every row.

@@ -2,7 +2,7 @@
  * Checks that an inline group editor opened behind a cancelled batch survives the batch's end. The
  * same QLineEdit stays on the same node, keeps its text and commits the add or rename on Return.
  * Each test cancels a held import and waits until the window has the keyboard again. It then types
- * part of the name, lets the batch end and types the rest.
+ * nothing, part or all of the name, as its data row says, lets the batch end and types the rest.
  */
 #include "BatchFixture.h"
 
@@ -11,9 +11,32 @@
 {
     Q_OBJECT
 
+private:
+    // Rows for a batch that ends with nothing, part or all of the name typed.
+    static void addSplitsOf(const QString& name)
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing typed") << QString() << name;
+        QTest::newRow("part typed") << name.left(name.size() - 2) << name.right(2);
+        QTest::newRow("all typed") << name << QString();
+    }
+
+    // Types what is left of the name. It replaces what an untouched editor opened with.
+    static void typeRest(QLineEdit* editor, const QString& before, const QString& after)
+    {
+        if (before.isEmpty())
+            editor->selectAll();
+        QTest::keyClicks(editor, after);
+    }
+
 private slots:
+    void newGroupUnderItsEditorOutlivesTheEndOfABatch_data() { addSplitsOf("Friends"); }
+
     void newGroupUnderItsEditorOutlivesTheEndOfABatch()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         BatchFixture f;
         f.build();
         f.cancelledImport(3);
@@ -25,12 +48,15 @@
         // QPointer becomes null if the batch's end deletes the editor, and the checks after letEnd
         // catch that.
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(f.tree()->itemWidget(node, 0));
-        QTest::keyClicks(editor, "Frien");
+        // The node may carry no line editor, and then there is nothing to type into.
+        QVERIFY(!editor.isNull());
+        const QString opened = editor->text();
+        QTest::keyClicks(editor, before);
         f.letEnd();
         QVERIFY(!editor.isNull());
         QCOMPARE(f.tree()->itemWidget(node, 0), editor.data());
-        QCOMPARE(editor->text(), QString("Frien"));
-        QTest::keyClicks(editor, "ds");
+        QCOMPARE(editor->text(), before.isEmpty() ? opened : before);
+        typeRest(editor, before, after);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(f.in().editedGroup() == nullptr);
         QCOMPARE(FakeSdk::groups().size(), 1);
@@ -43,8 +69,12 @@
         QCOMPARE(f.column(0), QStringList("New 1"));
     }
 
+    void renameUnderItsEditorOutlivesTheEndOfABatchAndTakesTheNewCount_data() { addSplitsOf("Mates"); }
+
     void renameUnderItsEditorOutlivesTheEndOfABatchAndTakesTheNewCount()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         BatchFixture f;
         const int friends = FakeSdk::addGroup("Friends");
         f.build();
@@ -60,11 +90,15 @@
         QTreeWidgetItem* node = f.in().editedGroup();
         QVERIFY(node != nullptr);
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(f.tree()->itemWidget(node, 0));
-        QTest::keyClicks(editor, "Mates");
+        QVERIFY(!editor.isNull());
+        const QString opened = editor->text();
+        QTest::keyClicks(editor, before);
         f.letEnd();
         QVERIFY(!editor.isNull());
         QCOMPARE(f.tree()->itemWidget(node, 0), editor.data());
-        QCOMPARE(editor->text(), QString("Mates"));
+        // The batch's end must not write into the editor, even if the user has typed nothing yet.
+        QCOMPARE(editor->text(), before.isEmpty() ? opened : before);
+        typeRest(editor, before, after);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(f.in().editedGroup() == nullptr);
         QCOMPARE(FakeSdk::groups().first().name, QString("Mates"));
